The offer tests that go through `offersOverSeeds` make a single `generateOffers` run in each world. A repeated offer on a later day would therefore go unnoticed there, although the game makes its offers daily. We want coverage over several consecutive days:

- An organization whose offer is still pending must not offer again, and a booked or pending fighter must keep blocking new offers on the following days.
- Once the booking is cleared or the pending offer is removed, offers must come exactly as in a world that never had either.

Existing single-day checks must stay as they are.

`offersOverSeeds` builds a world, opens a `DeterministicRandom` scope, calls `generateOffers` once and collects `offerTexts`. Each seed therefore sees one day and nothing after it. That suits a question like whether an organization offers at all, but it says nothing about what happens when the step runs again in a world that already holds the result of the day before. `generateOffers` is one of the steps that move the world on, so the repeated call is the normal case in play.

The block on new offers shows the gap best. `noOfferWhileBookedOrPending` puts a booking or a pending offer into the world by hand and then checks that every text starts with `1102|`. With seed 3 the scope gets the arguments 39 and 4, `generateOffers` runs once, and the list is read. If the block held on that run but failed on the next, the test would still pass. With three days, the same seed goes through three runs before the list is read, and a text starting with `1101|` from any of them fails the test if it is still in the list.

I want the number of days to be an option of the helper, with a default of 1. The callers that pass only a builder then still get one run and no date change, so their expectations keep their meaning. Making several days the general rule would be wrong, because a check that some seeds give no offer depends on how many draws each seed gets. The loop over days goes into its own small function, since one new test needs to look at each world separately and cannot use the flat list that `offersOverSeeds` returns.

The date should move between two runs. Calling `generateOffers` repeatedly on one date would be simpler, but it would not resemble play, and the distance to the event would never change. I advance it with `WorldTestAccess::setDate` and `World::getDate`. `World::advanceDay` is the other candidate, but it may do more than change the date, and I would have to check that first. The setter keeps the test on the one step it is about. The date changes only before the second and later runs, so it ends on the last day played.

The number of days has to fit the distance to the event, or the later runs prove nothing. In the booked and pending test the event is 5 days ahead, so three days give distances of 5, 4 and 3. A Regional organization should still accept 3 days, while a fourth run at 2 days would probably be too close to draw any offer. Three is therefore the largest useful number there.

For the repeated offer I place the event 8 days ahead and play five days, which gives distances of 8, 7, 6, 5 and 4. Suppose a seed draws an offer on the first day. Under a single run, the world holds `1101|Jo Park|O1 Next|O1|` followed by the text of 9 March 2011, and the test ends there. Under five runs, four more chances follow, and the world must still hold that one text. A second copy makes the size 2 and fails the check on that seed.

That check has to be made per world. Over 40 seeds, a flat list of 30 texts could mean 30 worlds with one offer each or 15 worlds with two, and the total would not tell them apart. So the test loops over the seeds itself, requires at most one text per world and requires that text to be the expected one. It also counts the offers over all seeds, because a run without any offer would satisfy the per-world checks without testing anything.

The opposite direction matters too: a block that never lifts would pass every check that offers stay away. I book fighter 1101 and call `clearBooking`, or add his offer and call `removeOffer`, and only then let the seeds run. It is tempting to check only that the result is not empty, but that is too weak. If `removeOffer` did nothing, the offer put in by hand would be in every list and the check would pass.

Comparing with an untouched world closes that hole. Both lists come from the same seeds and the same builder, so the draws are the same, and a fighter who is free again should get the same offers in the same order. A leftover pending offer would appear in every seed, and a leftover booking would keep offers away, so both make the lists differ. The untouched list must also be non-empty, since two empty lists would be equal.

I use fighter 1101 for this and not 1102, who belongs to the blocking test. A second fighter would make the world differ from the untouched one even after the booking is gone, and the comparison would then mix two questions. The description at the top of the file also needs a sentence about tests that play several days in one world, because it only speaks of repeating over seeds.

@@ -3,8 +3,9 @@
  * rosters, and generateOffers offers single matches to the player's unsigned fighters. Each world
  * is built from freshWorld through WorldTestAccess. The signing tests check news lines, the pool
  * that remains and the size of the roster. Random steps run inside a DeterministicRandom scope,
- * and the offer tests repeat over Seeds seeds, rebuilding the world each time. offerTexts turns
- * the world's offers into "id|fighter|event|organization|date" strings, which the tests compare.
+ * and the offer tests repeat over Seeds seeds, rebuilding the world each time. Some of them play
+ * several days in the same world. offerTexts turns the world's offers into
+ * "id|fighter|event|organization|date" strings, which the tests compare.
  */
 #include <QtTest>
 
@@ -75,10 +76,22 @@
         WorldTestAccess::addRosterFighter(mine);
     }
 
+    // Runs generateOffers once a day for `days` days. The date moves on between two runs, so it
+    // ends on the last day played.
+    static void generateOffersFor(int days)
+    {
+        for (int day = 0; day < days; ++day) {
+            if (day > 0)
+                WorldTestAccess::setDate(World::Instance().getDate().addDays(1));
+            World::Instance().generateOffers();
+        }
+    }
+
     // Offers made over a run of seeds, each from a fresh copy of the world
-    // the builder makes.
+    // the builder makes. Each seed plays `days` days, and its offers are
+    // read after the last one.
     template <typename Build>
-    static QStringList offersOverSeeds(Build build)
+    static QStringList offersOverSeeds(Build build, int days = 1)
     {
         QStringList seen;
         for (int seed = 0; seed < Seeds; ++seed) {
@@ -86,7 +99,7 @@
             // A fresh generator scope for each seed. For example, seed 3 gives the arguments (39,
             // 4).
             DeterministicRandom random(seed * 13, unsigned(seed) + 1);
-            World::Instance().generateOffers();
+            generateOffersFor(days);
             seen << offerTexts();
         }
         return seen;
@@ -305,10 +318,56 @@
                 World::Instance().updateBooking(earlier);
             else
                 WorldTestAccess::addOffer(earlier);
-        });
+        }, 3);
+        // On the three days O1 Next is 5, 4 and 3 days ahead, still far enough for an offer.
         // Only the offer put there by hand, never a new one.
         for (const QString &text : seen)
             QVERIFY2(text.startsWith("1102|"), qPrintable(text));
+    }
+
+    void pendingOfferIsNotRepeated()
+    {
+        const QString expected = "1101|Jo Park|O1 Next|O1|" + QDate(2011, 3, 9).toString();
+        int made = 0;
+        for (int seed = 0; seed < Seeds; ++seed) {
+            // Over the five days O1 Next comes from 8 to 4 days ahead.
+            buildOfferWorld("Regional", 8, open(MatchType::Single, 2), "Unknown");
+            DeterministicRandom random(seed * 13, unsigned(seed) + 1);
+            generateOffersFor(5);
+            const QStringList texts = offerTexts();
+            QVERIFY(texts.size() <= 1);
+            QCOMPARE(texts.count(expected), texts.size());
+            made += texts.size();
+        }
+        QVERIFY(made > 0);
+    }
+
+    void offersResumeOnceFree_data()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::addRow("booking cleared") << true;
+        QTest::addRow("pending offer removed") << false;
+    }
+
+    void offersResumeOnceFree()
+    {
+        QFETCH(bool, booked);
+        const auto build = [] { buildOfferWorld("Regional", 5, open(MatchType::Single, 2), "Unknown"); };
+        const QStringList untouched = offersOverSeeds(build);
+        const QStringList seen = offersOverSeeds([&] {
+            build();
+            const Offer earlier = offer(1101, "Jo Park", "O1 Next", "O1", QDate(2011, 3, 6));
+            if (booked) {
+                World::Instance().updateBooking(earlier);
+                World::Instance().clearBooking(1101);
+            } else {
+                WorldTestAccess::addOffer(earlier);
+                World::Instance().removeOffer(1101);
+            }
+        });
+        // The same seeds give the same offers as in a world that never had the booking or offer.
+        QVERIFY(!untouched.isEmpty());
+        QCOMPARE(seen, untouched);
     }
 
     void twoOrganizationsOfferTheSameFighter()
